Package messages are translated, and translations do not always mention things in the same order. Today FillMessage hands out its arguments strictly from left to right, so a translator cannot put the second argument before the first, and two text arguments silently end up swapped. Message authors should be able to name the argument they want with the usual printf notation, as in %2$s, and to use the same argument more than once. A number that has no argument, or whose argument does not fit the letter, should leave the conversion as written. Messages without such numbers must come out unchanged.

FillMessage walks the UTF-16 format and keeps one counter, next, which starts at 0. Each conversion that can be filled takes args[next] and advances the counter. The position of a conversion in the text is therefore the only thing that decides which argument it gets. That is fine for one language, but a package holds its messages in several languages, and word order differs between them.

The problem matters as soon as a message has two arguments, and the code that deals with installation directories does call FillMessage with two. If both are texts, a translation that needs the second one first still gets the first one there, because %s fits either. Nothing in the output shows that anything went wrong. If the arguments are of different kinds, the conversion is refused and the user sees a raw %d or %s instead.

The printf family already has a notation for this, an argument number and a dollar sign directly after the percent sign, and translators are likely to know it. At present it does not work here. With the arguments Alpha and Beta, the format "%2$s in %1$s" makes j step over the 2 as if it were a width and stop at the dollar sign. That is not a conversion letter, so the percent sign is copied and the rest follows as plain text. The output is "%2$s in %1$s", character for character.

I want that format to give "Beta in Alpha". The number has to be read before the flags and the width are stepped over, because those steps would swallow its digits. A small helper, ReadArgumentNumber, looks at the digits after the percent sign and accepts them only if a dollar sign follows. Otherwise it leaves the position alone, and the digits are treated as a width, as they are now. So "%5d" with the number 7 still gives "7", and "%1$5d" gives "7" as well, because the width after the argument number is dropped in the same way.

Handing the whole job to a real printf would bring positional arguments for free, but the format comes from the package, and the declaration of FillMessage states that it is never passed to printf. The arguments are also tagged values rather than a variable argument list. Another option is for each caller to pass its arguments in an order that suits the current language, but callers do not know how a translator phrased the sentence. Resolving the number inside FillMessage keeps the signature as it is and needs nothing from any caller.

The index is then either number - 1 or next, and both go through the same test: it must lie inside the list, and FitsConversion must accept the argument for the letter. The lower bound is new, because "%0$s" yields the index -1, and that conversion has to stay as written. With two arguments "%3$s" stays as written too, because its index 2 is not below count. A leading zero does no harm: "%01$s" simply means the first argument.

Mixed formats need a decision. I let a numbered conversion leave next untouched, whether it is filled or refused, so that conversions without a number keep their own count. With Alpha and Beta, "%2$s: %s, %s" gives "Beta: Alpha, Beta". The alternative, continuing after the numbered argument, would make the meaning of a plain %s depend on its neighbours, which is harder to explain to a translator. It also follows that "%1$s and %1$s" repeats Alpha, which is useful when a sentence has to mention a path twice.

The digits come from package text, so their run can be any length, and the value must not overflow an int32_t. The helper stops accumulating once the value has reached 100000, which keeps it below one million. The lists passed to FillMessage hold only a few arguments, so such a number is always out of range and the conversion is copied unchanged. The remaining digits are still stepped over, so the dollar sign after them is found in the usual way.

What changes for existing packages is limited to text that already contains this notation. Such a message shows its conversions raw today, and it will show the arguments from now on when they exist and fit. Formats without a digit run and a dollar sign right after the percent sign take the same path as before, including the rule that a refused %s leaves its argument for the next conversion. The comment at the declaration speaks of filling in order, so it should mention numbers when that header is next touched.

A test should pin down the swapped pair, the repeated argument and the mixed format with their exact outputs. It should also check that "%0$s", "%3$s" with two arguments, "%1$d" with a text argument, and a number of some twenty digits all come back as written. Finally, a format that ends right after "%1" or "%1$" deserves a case, because the helper and the check on j both have to stop at n there.

@@ -3,7 +3,8 @@
  * conversions. LoadLanguageTable reads the language names first and then one row of texts per
  * message, passing each text through NormaliseLineBreaks. StoredMessage and SetMessage work on the
  * same LanguageTable, whose current index picks the column that is read. FillMessage does not
- * touch the table: it takes a UTF-16 format and an argument list from its caller.
+ * touch the table: it takes a UTF-16 format and an argument list from its caller. A translation
+ * that needs the arguments in another order names them by number, as in "%2$s in %1$s".
  */
 #include "package/language_table.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 bool IsDigitW(wchar16 c) { return c >= u'0' && c <= u'9'; }
+
+// An argument number stops growing here: far beyond any argument list, and far from overflow.
+const int32_t kArgumentNumberLimit = 100000;
+
+// Reads the argument number of a conversion, the "2$" of "%2$s", and moves pos past the dollar
+// sign. Digits without a dollar sign are a width: then pos and number are left alone, and the
+// caller steps over the digits itself.
+bool ReadArgumentNumber(const wchar16* p, int32_t n, int32_t& pos, int32_t& number) {
+  int32_t k = pos;
+  int32_t value = 0;
+  for (; k < n && IsDigitW(p[k]); ++k) {
+    if (value < kArgumentNumberLimit) value = value * 10 + (p[k] - u'0');
+  }
+  if (k == pos || k >= n || p[k] != u'$') return false;
+  pos = k + 1;
+  number = value;
+  return true;
+}
 
 // Gate for FillMessage: the letter decides whether the argument may be used, but AppendArg then
 // writes by the argument's own kind. A number is therefore written as signed 64-bit decimal
@@ -111,11 +130,14 @@
   table.loaded = true;
 }
 
+// A conversion takes the argument it names, counted from 1, or else the next one in order. The two
+// ways do not disturb each other: with the arguments A and B, "%2$s %s %s" gives "B A B". An
+// argument may be named more than once.
 String FillMessage(const String& formatW, const MessageArg* args, int count) {
   String out;
   const wchar16* p = formatW.TextW();
   const int32_t n = formatW.LengthW();
-  int next = 0;
+  int next = 0;  // the argument for the next conversion without a number
   for (int32_t i = 0; i < n; ++i) {
     if (p[i] != u'%') {
       out.AppendCharW(p[i]);
@@ -126,16 +148,22 @@
       ++i;
       continue;
     }
+    int32_t j = i + 1;
+    // The number comes first: the steps below would take its digits for a width and stop at the
+    // dollar sign.
+    int32_t number = 0;
+    const bool numbered = ReadArgumentNumber(p, n, j, number);
     // Steps over flags, then width and precision, then size letters, so that j lands on the
-    // conversion letter: in "%-5ld" it stops at the d.
-    int32_t j = i + 1;
+    // conversion letter: in "%-5ld" and in "%1$-5ld" it stops at the d.
     while (j < n && (p[j] == u'-' || p[j] == u'+' || p[j] == u' ' || p[j] == u'#' || p[j] == u'0')) ++j;
     while (j < n && (IsDigitW(p[j]) || p[j] == u'.')) ++j;
     while (j < n && (p[j] == u'h' || p[j] == u'l')) ++j;
-    // The argument is used up only when it fits. With the single argument 7, "%s %d" gives "%s 7",
-    // because the refused %s leaves 7 for the next conversion.
-    if (j < n && next < count && FitsConversion(args[next], p[j])) {
-      AppendArg(out, args[next++]);
+    const int index = numbered ? number - 1 : next;  // -1 for "%0$s", which names no argument
+    // Without a number, the argument is used up only when it fits. With the single argument 7,
+    // "%s %d" gives "%s 7", because the refused %s leaves 7 for the next conversion.
+    if (j < n && index >= 0 && index < count && FitsConversion(args[index], p[j])) {
+      AppendArg(out, args[index]);
+      if (!numbered) ++next;
       i = j;
     } else {
       out.AppendCharW(u'%');  // the rest is copied as it stands
